run_length is meant to measure runs sixteen bytes at a time, yet when a run reaches the last few bytes of its input, up to fifteen of them are still tested one by one, even though the input is long enough to fill a vector. Short inputs spend much of their measuring there. Measure those bytes with vectors too, for inputs of sixteen bytes or more, with unchanged results.

The lengths that by_vectors returns are right today; what is wrong is how it reaches them at the end of the input. Its vector loop runs while at least vector_size bytes are left, and whatever remains goes to byte_by_byte. That remainder can be fifteen bytes, each with its own test and branch. The scanner passes everything from its position to the end of its text, so a run that reaches the end of a short text can spend about half its bytes in that slow path. With 31 digits, for example, the loop takes the first 16 in one comparison, then byte_by_byte tests the other 15 singly and returns 31.

A vector loaded at `at` would read past the end of the view, so that is not an option. When the view holds at least sixteen bytes, though, the vector that ends exactly where the view ends is always safe to load, and it covers everything that is left. It also takes in some bytes before `at`, which are already known to belong to the run. I shift their lanes out of the mask, so that bit 0 stands for the byte at `at`, and count the ones from there. Padding the tail into a local buffer would also work, but it adds a copy for bytes that can be loaded in place.

The shift also settles the upper bound. _mm_movemask_epi8 sets only the low sixteen bits, so the bits shifted in from above are zero and the count stops at the end of the view at the latest. For the 31 digits, the last vector starts at 15, its mask is 0xffff, shifting by 1 leaves 0x7fff, and the result is 16 + 15 = 31. For twenty bytes made of 18 digits, a 'Z' and a '5', the last vector starts at 4 and its mask is 0xbfff. Shifted by 12 it is 0xb, which has two ones at the bottom, so the result is 18, the same as today. The digit after the 'Z' does no harm, because the count stops at the first zero.

Two boundaries need care. If the vector loop consumes the whole view, the shift is 16, which is well defined for an int and leaves zero, so `at` is returned as it is, at the price of one spare load. If the view is shorter than sixteen bytes, no vector fits inside it, so byte_by_byte stays for that case, including the empty view. The loop and the tail both need the mask of one vector and the count of its leading lanes, so I give each of those a small helper instead of writing the casts twice.

A test cannot see the speed, but it should pin down the lengths. For each kind, it is worth comparing run_length with run_length_by_words for every size from 0 to a little over a block and a vector, with the byte that ends the run at every position and also absent. Some cases should have bytes of the same kind after the one that ends the run, and some should have such bytes just outside the view, so that a wrong shift or a read past the end shows up in the result.

@@ -40,6 +40,18 @@
 constexpr std::size_t block_size = 4 * vector_size;  // keeps the loads ahead of the tests
 constexpr int all_lanes = 0xffff;
 
+// The lanes of the vector at `at` whose bytes are of `kind`, a bit each: the first byte's is the
+// lowest.
+template <byte_kind kind>
+int lanes_of(std::string_view bytes, std::size_t at) noexcept {
+    return _mm_movemask_epi8(members<kind>(vector_at(bytes, at)));
+}
+
+// How many of `lanes` are set before the first that is not.
+std::size_t front_lanes(int lanes) noexcept {
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(lanes)));
+}
+
 // Whether every byte of the block at `at` passes `test`, which marks the bytes that pass.
 template <typename Test>
 bool whole_block(std::string_view bytes, std::size_t at, Test test) noexcept {
@@ -70,12 +82,17 @@
     }
     // The run ends in this block, or less than a block is left: a vector at a time from here.
     for (; bytes.size() - at >= vector_size; at += vector_size) {
-        if (const int lanes = _mm_movemask_epi8(members<kind>(vector_at(bytes, at)));
-            lanes != all_lanes) {
-            return at + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(lanes)));
+        if (const int lanes = lanes_of<kind>(bytes, at); lanes != all_lanes) {
+            return at + front_lanes(lanes);
         }
     }
-    return byte_by_byte<kind>(bytes, at);
+    if (bytes.size() < vector_size) {
+        return byte_by_byte<kind>(bytes, at);  // no vector fits in `bytes`
+    }
+    // Less than a vector is left: it is measured in the vector that ends where `bytes` does. The
+    // lanes before `at` are shifted out, and the zeros shifted in stop the count at the end.
+    const std::size_t last = bytes.size() - vector_size;
+    return at + front_lanes(lanes_of<kind>(bytes, last) >> (at - last));
 }
 
 }  // namespace
